The drawing tests only show a skeleton on its default sorting layer, above a prop on a lower layer. They never give the figure a layer or order of its own, and they never draw a line or a particle against an overlapping shape. A renderer that ignored those settings on these components could therefore pass. Please extend the scene renderer tests so that figures, lines and particles are each checked both over and under a box, by layer and by order within one layer. The default layers should stay covered, and no existing check should be weakened.

The skeleton drawing test places a small white prop on the "Props" layer with order 100 and puts the right-facing figure's tile at the same spot. The figure's layer and order are never assigned, so it always draws with its defaults, and the test's comment names that default layer as "Actors". The tile is then expected to show over the prop. That pins one relationship: a default figure beats a lower layer even when the order there is high.

What is missing is any proof that the figure's own fields count. SkeletonAnimation, LineRenderer and ParticleSystem each carry a layer name and an order that designers can set. If the renderer always used "Actors" and 0 for figures, the current skeleton cases would still pass. Lines and particles have the same gap, because their colours are sampled against a plain background with no rival shape at the same place.

For the skeleton I extend the existing table instead of writing a second fixture test. Each case already describes where the tile lands and what colour its centre should have, and for a right-facing figure the prop already sits exactly there. The table only needs the figure's layer, its order and the prop's layer. I give these default values at the end of Case, so the three existing entries stay as they are. A null layer means that the test does not touch sortingLayer, which matters because writing "Actors" explicitly would stop checking the component's default.

Three skeleton cases follow. On "Props" with order 110 the figure beats the prop's 100, so the tile centre is green. On "Props" with order 90 it loses, so the tile centre is white. In the last case the figure is on "Props" with order 200 and the prop is on "Actors" with order 100, so the layer must decide and the centre is white again. I take that layer pair because the present comment already relies on "Actors" lying above "Props", so I do not have to assume where any other layer ranks.

As a worked example, take the order 90 case. The prop is 0.2 units wide, centred at (0, -1), and the tile is centred there too. Under the present lines the figure would draw on its default layer and the sample at (0, -1) would be green, as it is for the right-facing figure. With the layer and order applied, the same sample must be white. A renderer that dropped the order would see a tie, and the later object, the figure, would probably win it, which gives green and fails the case.

The other samples in that loop need no change. The ball is checked 0.1 above its centre, at y = -0.4, while the prop only reaches from -1.1 to -0.9, so the ball stays red whichever side wins. That also proves that the figure is drawn in the two cases where the prop hides the middle of the tile. The failure text "tile, over the prop" would be wrong for those cases, so it becomes neutral, and the comments that place the prop behind the figure have to change as well.

Lines and particles get a test of their own. The existing test for them uses a white background and exact samples for the cap, the dark edge and the particle's diameter, and a large box in that scene would disturb those points. In the new test a red 4 by 4 box covers both a green line at y = 1 and a blue particle at (0, -1). One table drives both components, since their layer and order mean the same thing and both default to "Effects".

The four cases are chosen so that each field is needed. With defaults against a box on "Actors" with order 100, the line must win by layer, so the sample at (0, 1) is green. With the line on "Props" with order 100 against "Actors" with order 0, it must lose and the sample is red. Within "Effects", order 10 wins over 0 and order -10 loses to it. The default case relies on "Effects" ranking above "Actors", which the plain box sorting cases probably pin already, and I should confirm that before relying on it.

The box is created first on purpose. If a component's order were ignored, a tie would most likely go to the later object, so the line and particle would wrongly show in the order -10 case. If the layer were ignored, order 0 against 100 would hide them in the first case. I also keep wide gaps between orders. A renderer may draw a line's dark edge or a figure's parts in several steps, and the test should not depend on whether neighbouring order values are used for that.

The particle must not depend on timing. It has one particle per burst, no speed, no gravity, and the same size and colour at start and end, so its centre is blue as soon as Play returns. It is 0.6 units across and the line is 0.2 wide, which at 40 pixels per unit leaves several solid pixels around each sampled centre, clear of any softened edge. I sample only the centres here, because the edge shapes are the other test's concern.

@@ -25,8 +25,8 @@
 using engine::Vec2;
 
 // Builds small scenes, renders them through SceneCanvas and samples the colour at chosen world or
-// screen points. AddBox supplies plain rectangles that act as rivals in the sorting test, as a
-// prop behind the skeleton and as a backdrop for the UI. Sample points are picked so that only one
+// screen points. AddBox supplies plain rectangles that act as rivals in the sorting tests, as a
+// prop under or over the skeleton and as the UI's backdrop. Sample points are picked so that only one
 // expected thing can cover them, which ties them to the sizes and positions set in the same test.
 // The skeleton fixture points the resource root at a temporary folder and later deletes it, so the
 // tests that need shipped assets set the root themselves first.
@@ -107,6 +107,9 @@
         Color tint;
         Vec2 ball, tile;  // expected world centres
         Rgba8 ballColour, tileColour;
+        const char* layer = nullptr;  // the figure's; null keeps the component's default
+        int order = 0;
+        const char* propLayer = "Props";
     };
     // The figure stands at (-1, -1). The arm is one unit right of the root, so the tile lands at
     // (0, -1), and the arm's quarter turn carries the ball's 0.5 upwards to (0, -0.5). Mirroring
@@ -122,12 +125,17 @@
          {0, -1},
          {128, 0, 0, 255},
          {128, 255, 128, 255}},
+        // The prop's order is 100. It hides the middle of the tile wherever it sorts above the
+        // figure, and never reaches the ball.
+        {"higher order in the prop's layer", 1, Color::White(), {0, -0.5f}, {0, -1}, Red, Green, "Props", 110},
+        {"lower order in the prop's layer", 1, Color::White(), {0, -0.5f}, {0, -1}, Red, White, "Props", 90},
+        {"layer below the prop's", 1, Color::White(), {0, -0.5f}, {0, -1}, Red, White, "Props", 200, "Actors"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneCanvas canvas;
-        // A prop behind with a high order: the figure's "Actors" layer still draws over it.
-        AddBox(canvas.scene, {0, -1}, {0.2f, 0.2f}, Color(1, 1, 1), "Props", 100);
+        // A prop with a high order: a figure left on its default "Actors" layer still draws over it.
+        AddBox(canvas.scene, {0, -1}, {0.2f, 0.2f}, Color(1, 1, 1), c.propLayer, 100);
         engine::Object* o = canvas.scene.CreateObject("Figure");
         o->GetTransform().SetPosition({-1, -1});
         o->GetTransform().SetLocalScale({c.scaleX, 1, 1});
@@ -136,6 +144,8 @@
         // Data names the skeleton without its extension and with a capital S; the lookup is
         // expected to find skeletons/probe.json.
         figure->skeletonData = "Skeletons/probe";
+        if (c.layer) figure->sortingLayer = c.layer;
+        figure->order = c.order;
         o->SetActive(true);
         ASSERT_TRUE(figure->Valid());
         figure->SetColor(c.tint);
@@ -144,7 +154,7 @@
         // This sample at -0.4 is clear of the tile, and the tile's own centre at -1 is clear of
         // the ball.
         EXPECT_TRUE(SameColour(canvas.AtWorld(f, c.ball + Vec2{0, 0.1f}), c.ballColour));
-        EXPECT_TRUE(SameColour(canvas.AtWorld(f, c.tile), c.tileColour)) << "tile, over the prop";
+        EXPECT_TRUE(SameColour(canvas.AtWorld(f, c.tile), c.tileColour)) << "tile against the prop";
         // One comparison serves both kinds of case: opaque figures need blue above 100 at the rim,
         // the half-transparent one needs it at 100 or less.
         EXPECT_EQ(canvas.AtWorld(f, c.ball + Vec2{0, 0.3f}).b > 100, c.tint.a == 1) << "outline at the ball's rim";
@@ -197,6 +207,48 @@
     // A diameter of 0.6 puts the particle's top at -1.5 + 0.3 = -1.2, below this point. Read as a
     // radius, it would reach -0.9 and cover it.
     EXPECT_TRUE(SameColour(canvas.AtWorld(f, {1.5f, -1.1f}), White)) << "particle size is its diameter";
+}
+
+TEST(SceneRendererLines, LineAndParticleSortAgainstABox) {
+    struct Case {
+        const char* name;
+        const char* layer;  // of both the line and the particle; null keeps their default
+        int order;
+        const char* boxLayer;
+        int boxOrder;
+        bool overBox;
+    };
+    const Case cases[] = {
+        {"the default layer outranks order", nullptr, 0, "Actors", 100, true},
+        {"a lower layer", "Props", 100, "Actors", 0, false},
+        {"higher order in one layer", "Effects", 10, "Effects", 0, true},
+        {"lower order in one layer", "Effects", -10, "Effects", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneCanvas canvas;
+        // The box is made first, so only its layer or order can put it on top.
+        AddBox(canvas.scene, {0, 0}, {4, 4}, Color(1, 0, 0), c.boxLayer, c.boxOrder);
+        auto* line = canvas.scene.CreateObject("Line")->AddComponent<LineRenderer>();
+        line->positions = {{-1, 1}, {1, 1}};
+        line->width = 0.2f;
+        line->color = Color(0, 1, 0);
+        engine::Object* sparks = canvas.scene.CreateObject("Sparks");
+        sparks->GetTransform().SetPosition({0, -1});
+        auto* ps = sparks->AddComponent<ParticleSystem>();
+        ps->burstCount = 1;
+        ps->speedMin = ps->speedMax = 0;
+        ps->gravity = {0, 0};
+        ps->startSize = ps->endSize = 0.6f;
+        ps->startColor = ps->endColor = Color(0, 0, 1);
+        if (c.layer) line->sortingLayer = ps->sortingLayer = c.layer;
+        line->sortingOrder = ps->sortingOrder = c.order;
+        ps->Play();
+
+        RgbaImage f = canvas.Render();
+        EXPECT_TRUE(SameColour(canvas.AtWorld(f, {0, 1}), c.overBox ? Green : Red)) << "line";
+        EXPECT_TRUE(SameColour(canvas.AtWorld(f, {0, -1}), c.overBox ? Blue : Red)) << "particle";
+    }
 }
 
 // Counts matches instead of testing single points, since the exact pixels of a glyph are not
